The refinement lattice tests claim that every old blending function equals the weighted sum of the refined ones, but they sample each face at only five positions per side. When refinement halves a face, each half gets just three of them, the middle included. A cubic can be zero at three points and wrong everywhere else on that half, so such an error would pass unnoticed. Sample densely enough to pin down a cubic on each half of a side, and have a test confirm that. Keep the present sample positions and per-face expectations.

The lattice in `kLattice` holds the fractions 0.1, 0.3, 0.5, 0.7 and 0.9, used along both sides of a face, which gives 25 points. The comparisons against `kExact` happen only at those points. So what the tests prove depends on whether agreement there forces agreement over the whole face.

The blending functions are cubic B-splines in each direction, so between knot lines the difference between an old function and the refined sum is a cubic in each variable. Refinement normally halves a face, which puts a new knot line at 0.5. On the lower half the present lattice has 0.1, 0.3 and 0.5, and on the upper half 0.5, 0.7 and 0.9. A cubic has four coefficients, so three values cannot determine it.

A concrete example is (x - 0.1)(x - 0.3)(x - 0.5). It is exactly zero at all three present positions of the lower half, so a difference of that shape passes. At 0.2 it is 0.1 times -0.1 times -0.3, which is 0.003, more than nine orders of magnitude above the 1e-12 tolerance. Sampling at 0.2 as well exposes it.

I want four positions on each half while keeping all five present ones, so that no existing comparison disappears. Adding 0.2 and 0.8 does this: the lower half then has 0.1, 0.2, 0.3 and 0.5, and the upper half is its mirror image. The middle counts for both halves, which is legitimate because the functions are continuous there. Adding 0.4 and 0.6 as well would make the lattice even, but it would mean 81 points per face instead of 49 and is not needed to fix a cubic. Moving the five positions elsewhere cannot work, since five positions with a shared middle give at most three per half.

Having enough positions is necessary, but I also want to know how much a small disagreement at them could hide between them. Lagrange weights answer that: the sum of their absolute values at x bounds how large a cubic can be there relative to its largest value at the positions. For the lower half at x = 0 the weights are 3.75, -5, 2.5 and -0.25, so the sum is 11.5. At 0.4 the sum is only 3. The upper half gives the same 11.5 at x = 1. A limit of 12 along one side is therefore tight but safe from rounding, and over a half in both directions the growth stays below 144 times the tolerance.

I put this in a test of its own instead of relying on a comment next to the array. It collects the positions of each half, requires at least four, checks that their Lagrange weights reproduce x cubed to `kExact` at eleven points across the half, and checks the growth limit of 12. With the present five positions it stops at the first requirement, because each half has only three. Anyone who later thins or rearranges the lattice then finds out directly, without needing a refinement bug to show it.

The expected counts have to follow, because they carry 25 as a literal. I derive the number of points per face from the array size and use it in those expectations. The per-face factors stay: a star patch of valence 5 must compare 12 faces per sector, which is 1500 points now and 2940 with 49 per face. The border grid must compare all 64 faces, 1600 points now and 3136 afterwards. The pentagon grid's lower bound goes from 2750 to 5390 for the same 110 faces.

The lower bounds on points reached by refined grips deserve a check, since they scale as well. If a refined function covers only one open half of a side, the present lattice has two of its five positions there and the new one has three of its seven. That is 0.4 against roughly 0.43, so the share does not fall and the scaled bounds ask for nothing harder. The upper bound on ambiguous points scales in the same way, still five faces' worth.

The exact counts for the star patches also depend on no added point landing in a region that is skipped as undetermined. Whether a function hangs on an undetermined interval should be a matter of whole knot spans, and 0.2 and 0.8 lie strictly inside the spans already sampled by their neighbours, so I expect whole faces to be counted or skipped as before.

The limit of the argument is a face whose knot lines divide it more finely than halves. There, four positions per half do not determine each smaller cubic, and the lattice remains a sample, though a denser one than now. I say in the comment that the reasoning is about halves. The cost is roughly twice the point evaluations, which should be modest on meshes of a few hundred faces.

@@ -46,8 +46,12 @@
 using cx4::TopologyManip;
 
 constexpr double kExact = 1e-12;
-// Lattice positions across a face, as fractions of its sides.
-constexpr double kLattice[5] = {0.1, 0.3, 0.5, 0.7, 0.9};
+// Lattice positions across a face, as fractions of its sides. Where refinement halves a face
+// the functions are cubics on each half, so each half of a side holds four positions, the
+// middle counted in both: a cubic that is zero at three of them can be wrong in between.
+constexpr double kLattice[7] = {0.1, 0.2, 0.3, 0.5, 0.7, 0.8, 0.9};
+// Lattice points on one face.
+constexpr int32_t kPointsPerFace = static_cast<int32_t>(std::size(kLattice) * std::size(kLattice));
 
 using Point2 = cx4::Point<2, double, 1>;
 // Grip -> value of its function at one point.
@@ -415,6 +419,36 @@
     }
 };
 
+// The lattice positions on each half of a side determine a cubic there: their Lagrange weights
+// give x^3 back all over the half. The weights' absolute values sum to 11.5 at most (at the
+// face's side), so a cubic below kExact at the positions stays below 12 kExact between them.
+TEST(RefinementLattice, PositionsDetermineACubicOnEachHalfOfASide)
+{
+    for (const double from : {0.0, 0.5}) {
+        SCOPED_TRACE(from);
+        std::vector<double> positions;
+        for (const double x : kLattice)
+            if (x >= from && x <= from + 0.5)
+                positions.push_back(x);
+        ASSERT_GE(positions.size(), 4u);
+        for (int32_t i = 0; i <= 10; ++i) {
+            const double x = from + 0.05 * i;
+            double cubic = 0.0;
+            double growth = 0.0;
+            for (const double a : positions) {
+                double weight = 1.0;
+                for (const double b : positions)
+                    if (b != a)
+                        weight *= (x - b) / (a - b);
+                cubic += weight * a * a * a;
+                growth += std::fabs(weight);
+            }
+            EXPECT_NEAR(cubic, x * x * x, kExact) << "at " << x;
+            EXPECT_LE(growth, 12.0) << "at " << x;
+        }
+    }
+}
+
 // Every old function is the same sum of refined ones at every lattice point where each
 // refined function is placed on the face once; the lattice covers every old face outside the
 // pentagon's neighbourhood and the border strip, whose functions hang on undetermined knots.
@@ -424,9 +458,9 @@
     const RefinedPentagonGrid grid;
     EXPECT_EQ(grid.report.notCarried, 0);
     EXPECT_EQ(grid.report.inStarNeighbourhood, 0);
-    EXPECT_GE(grid.report.compared, 25 * 110);
-    EXPECT_GT(grid.report.reachedByRefinedGrips, 25 * 20);
-    EXPECT_LT(grid.report.ambiguous, 25 * 5);
+    EXPECT_GE(grid.report.compared, kPointsPerFace * 110);
+    EXPECT_GT(grid.report.reachedByRefinedGrips, kPointsPerFace * 20);
+    EXPECT_LT(grid.report.ambiguous, kPointsPerFace * 5);
     for (const int32_t f : grid.report.placedTwice)
         EXPECT_TRUE(grid.besideTheBlock.count(f)) << "old face " << f;
     const std::set<int32_t> failing = grid.report.failing(true);
@@ -486,8 +520,8 @@
         const RefinedStarPatch patch(valence);
         EXPECT_EQ(patch.dropped, 0);
         EXPECT_EQ(patch.report.notCarried, 0);
-        EXPECT_EQ(patch.report.compared, 25 * 12 * valence);
-        EXPECT_GT(patch.report.reachedByRefinedGrips, 25 * 4 * valence);
+        EXPECT_EQ(patch.report.compared, kPointsPerFace * 12 * valence);
+        EXPECT_GT(patch.report.reachedByRefinedGrips, kPointsPerFace * 4 * valence);
         EXPECT_EQ(patch.report.ambiguous, 0);
         const std::set<int32_t> failing = patch.report.failing(false);
         EXPECT_TRUE(failing.empty()) << patch.report.describe(failing);
@@ -581,8 +615,8 @@
             EXPECT_EQ(grid.report.notCarried, 0);
             EXPECT_EQ(grid.report.undetermined, 0);
             EXPECT_EQ(grid.report.ambiguous, 0);
-            EXPECT_EQ(grid.report.compared, 25 * 64);
-            EXPECT_GT(grid.report.reachedByRefinedGrips, 25 * 4);
+            EXPECT_EQ(grid.report.compared, kPointsPerFace * 64);
+            EXPECT_GT(grid.report.reachedByRefinedGrips, kPointsPerFace * 4);
             const std::set<int32_t> failing = grid.report.failing(false);
             EXPECT_TRUE(failing.empty()) << grid.report.describe(failing);
         }
